SweepAutomation's attach and moveTo are harder to follow than the rules they carry out. In attach, the range check with its long message and the search for an existing track sit inline in one loop. In moveTo, the choice of the leading sweep is nested in the loop over tracks, and the render's length in seconds is worked out again for each track with a started sweep. Simplify both so that each rule can be read by itself and the two functions read as short sequences of steps. Keep messages, check order, chosen sweeps and sent values as they are.

attach does three things for each sweep: it finds the parameter, checks that from and to lie within the parameter's range, and files the sweep under the track for that parameter. Only the first is a single call with an outcome test. The second is a loop with a two-line message, and the third is a find_if with a lambda followed by a conditional insert. The steps are simple, but their mechanics hide the sequence.

moveTo has the same trouble. Before it reaches the conversion and the send, it runs an inner loop that decides which sweep leads: the one with the greatest startSeconds not after the current time, with the later given winning a tie. That is the most delicate rule here, and it is packed into one condition inside the loop over swept. The division of totalFrames by sampleRate is also buried in the argument list of valueAt, so it repeats for every track that has a started sweep, although its result is the same for the whole call.

valueAt already shows how to deal with this: a small function in the unnamed namespace, with a comment that states the rule. I follow that pattern. leadingSweep takes the sweeps and a time and returns a pointer, which is null when no sweep has started. checkEnds takes a sweep and a range and returns an Outcome, so attach can test it exactly as it tests findParameter. trackOf returns the track for a parameter and appends one if there is none yet.

Private member functions would be the other obvious way, but they would put implementation steps into the class declaration, and none of these steps needs the object's state beyond what can be passed in. Lambdas inside attach and moveTo would name the steps but leave both functions just as long. The one complication is that SweptParameter is a private nested type, so a free function cannot spell its name. trackOf is therefore a template that deduces the type from the vector it receives, and its comment says why. A plain loop suits it better than find_if, because it can return the match directly, and so the algorithm include has nothing left to serve.

Take a track with three sweeps that start at 0, 2 and 2 seconds, in that order. At frame 144000 and 48000 Hz the time is 3 seconds. Today the inner loop picks the first sweep, replaces it with the second because 2 is at least 0, and replaces that with the third because 2 is at least 2. leadingSweep keeps the same comparisons in the same order, so it also returns the third. If that sweep goes from 0 to 8 without an end time and the render has 480000 frames, renderSeconds is 10 and valueAt gives 1 both before and after.

For the check, take a range of 0 to 1 and a sweep from 0.5 to 2. The start value passes, the end value is greater than range.end, and the result is usageError with a message that names the value 2. checkEnds tests from before to, so when both are outside the range the message still names from. The comparisons stay strict, which means that a sweep ending exactly on a range limit is still accepted.

Some details must survive the move. The range check has to come before trackOf, otherwise a rejected sweep could leave an empty track behind. A failed sweep must still return at once and leave earlier tracks in place. A new track must still begin with an empty lastSent, so that its first value is sent whatever it is; trackOf initialises the same three members as the present insert does and leaves lastSent to its default. The reference that trackOf returns is used immediately for push_back, so later growth of the vector cannot invalidate anything that is still in use.

In moveTo, renderSeconds is now computed even when no sweep has started. It is a plain floating-point division with no side effects, and valueAt receives the same double as before. A null leading sweep still skips the track, so a parameter keeps its value until one of its sweeps begins. The render tool calls attach with the processor and the sweeps, and moveTo with the frame, the total and the sample rate, and neither signature changes.

Tests should pin down the behaviour through attach and moveTo, not through the helpers. The useful cases are two sweeps that start together, where the later given must lead; a time before any start, where nothing is sent; a sweep with an end value outside the range, with its code and message; and two sweeps that name one parameter, once by identifier and once by name, which must share a track because trackOf compares the parameter pointers. All of these should hold before the change as well as after it.

@@ -9,12 +9,21 @@
 
 #include "RenderSession.h"
 
-#include <algorithm>
-
 namespace Torvelle::render
 {
 namespace
 {
+// The sweep that leads at a time: the one that started last, the later given of two that started
+// together; null while none has started.
+const ParameterSweep* leadingSweep (const std::vector<ParameterSweep>& sweeps, double seconds)
+{
+    const ParameterSweep* leading = nullptr;
+    for (const auto& sweep : sweeps)
+        if (sweep.startSeconds <= seconds && (leading == nullptr || sweep.startSeconds >= leading->startSeconds))
+            leading = &sweep;
+    return leading;
+}
+
 // The sweep's value at a time: a straight line from its start to its end, then its last value.
 double valueAt (const ParameterSweep& sweep, double seconds, double renderSeconds)
 {
@@ -25,6 +34,27 @@
         return sweep.to;
     // For example, a sweep from 0 to 10 that starts at 2 s and ends at 6 s gives 5 at 4 s.
     return sweep.from + (sweep.to - sweep.from) * (seconds - sweep.startSeconds) / (end - sweep.startSeconds);
+}
+
+// Checks both ends of the sweep against the range; the outcome names the first that lies outside it.
+Outcome checkEnds (const ParameterSweep& sweep, const juce::NormalisableRange<float>& range)
+{
+    for (const double value : { sweep.from, sweep.to })
+        if (value < range.start || value > range.end)
+            return { usageError, "--sweep of " + sweep.parameter + " goes to " + juce::String (value) + ", outside its range "
+                                     + juce::String (range.start) + " to " + juce::String (range.end) };
+    return {};
+}
+
+// The parameter's track, added after the others when it has none yet. A template because the
+// type of a track is private to SweepAutomation.
+template <typename Track>
+Track& trackOf (std::vector<Track>& tracks, juce::AudioProcessorParameter& parameter, const juce::NormalisableRange<float>& range)
+{
+    for (auto& track : tracks)
+        if (track.parameter == &parameter)
+            return track;
+    return tracks.emplace_back (Track { &parameter, range, {} });
 }
 } // namespace
 
@@ -38,15 +68,10 @@
             return outcome;
 
         const auto range = rangeOf (*parameter);
-        for (const double end : { sweep.from, sweep.to })
-            if (end < range.start || end > range.end)
-                return { usageError, "--sweep of " + sweep.parameter + " goes to " + juce::String (end) + ", outside its range "
-                                         + juce::String (range.start) + " to " + juce::String (range.end) };
+        if (auto outcome = checkEnds (sweep, range); outcome.code != success)
+            return outcome;
 
-        auto same = std::find_if (swept.begin(), swept.end(), [parameter] (const auto& other) { return other.parameter == parameter; });
-        if (same == swept.end())
-            same = swept.insert (swept.end(), SweptParameter { parameter, range, {} });
-        same->sweeps.push_back (sweep);
+        trackOf (swept, *parameter, range).sweeps.push_back (sweep);
     }
     return {};
 }
@@ -54,17 +79,14 @@
 void SweepAutomation::moveTo (juce::int64 frame, juce::int64 totalFrames, double sampleRate)
 {
     const double seconds = (double) frame / sampleRate;
+    const double renderSeconds = (double) totalFrames / sampleRate;
     for (auto& track : swept)
     {
-        // The sweep that started last, the later given of two that started together.
-        const ParameterSweep* leading = nullptr;
-        for (const auto& sweep : track.sweeps)
-            if (sweep.startSeconds <= seconds && (leading == nullptr || sweep.startSeconds >= leading->startSeconds))
-                leading = &sweep;
+        const ParameterSweep* leading = leadingSweep (track.sweeps, seconds);
         if (leading == nullptr)
             continue;
 
-        const float normalised = track.range.convertTo0to1 ((float) valueAt (*leading, seconds, (double) totalFrames / sampleRate));
+        const float normalised = track.range.convertTo0to1 ((float) valueAt (*leading, seconds, renderSeconds));
         // lastSent starts empty, so the first value of each track is always sent, whatever it is.
         if (normalised == track.lastSent)
             continue;
